The rules for reading a style line, meaning where the name ends, how the comma-separated values are counted and which names mark a group or a style, are spelled out separately in the lookup functions, the parser, the point-style substitution and the normalization. These versions have to agree, yet a change to one is easily missed in the others. Looking up a single value also copies the remaining values again at each step. The rules should be stated once, and lookups should not copy text they only inspect. Results, saved text and handling of short or malformed lines must stay exactly as they are.

A style line is a name, an equals sign and a list of comma-separated values. The present code reads that list in three different ways. `valueToken`, `SubstituteStylePointStyle` and `NormalizeStyleSet` call `PopComma` on a `QString`. `ParseStyleLine` has its own `pop` lambda over a `QStringView`. `styleLineIsNormal` finds commas with `indexOf` and keeps its own `start` offset. The split at the equals sign is also repeated, in `StyleLineName`, `StyleLineValues`, `ParseStyleLine` and `styleLineIsNormal`.

The copies agree today, so this is a maintenance problem and not a wrong result. The weak spot is the relation between `styleLineIsNormal` and the loop that calls it. The function predicts whether the loop would reproduce the line unchanged, but it makes that prediction with separate code. If someone changes how the loop reads the sixth value and forgets the predicate, a line is either left alone when it needs an index or rewritten for no reason.

The second cost is copying. `StyleLineIndex` first calls `IsStyleGroupLine`, which builds a `QString` for the name, and then `StyleLineValue`, which builds one for all the values and pops fields from it. For a style line it pops six times to reach one integer, and each pop hands back a string that is thrown away except for the last. `ParseStyleLine` already explains in its comment why it avoids this: an editor parses every line of a large library when it opens. The sets window and the palette also go through these functions line by line, so the lookups deserve the same treatment.

I take the approach `ParseStyleLine` already uses and make it the shared one. `splitLine` returns the name and the values as views of the line, and a small `ValueReader` walks the values from left to right. The alternative would be to route everything through `ParseStyleLine` and its record, but that loses information: the record holds integers, so it cannot tell "+12" from "12", and it does not say whether a comma followed the last value. Both matter when a line is written back.

`ValueReader::next` has to follow the rules of `PopComma` exactly. Without a comma it returns the whole rest and leaves nothing; once nothing is left, it returns empty values for as long as it is asked. The reader adds one fact, `commaFollowed`, which says whether a comma came after the value last read. That single flag replaces both the `all.count(u',') >= 2` test in the substitution and the requirement in `styleLineIsNormal` that all six fields end at a comma. If any earlier value had no comma after it, the rest is already empty when the sixth is read, so the flag is false there too.

Substituting the point style shows the flag at work. Take "  Door=255,-1" with `From` -1 and `To` 12. The present lines pop "255" and "-1", count one comma, leave `rest` empty and store "  Door=255,12". The new lines skip one value, read "-1" with `commaFollowed` false, and produce "  Door=255,12" as well. For "  Door=255,-1," the comma count is two, so the result today is "  Door=255,12,"; the new reader sees the comma after "-1" and keeps it even though nothing follows it.

The `OnlyAsWritten` branch keeps comparing text, not numbers. With `From` 12, a second value of "012" is left untouched when the flag is set, because "012" differs from "12", while the numeric branch would accept it. A missing second value is an empty view: it never equals a number's text, and in the numeric branch it reads as 0, just as the popped empty string does. Even the odd case of a line without an equals sign gives the same outcome, since its name and values are both empty in either version.

In `NormalizeStyleSet` I drop the predicate and let the loop decide from what it has read. It reads the sixth value, works out the index, gives a fresh one where the index is 0, and then compares the index as text with what the line holds. If the texts match and a comma follows, the line stays. That is the condition `styleLineIsNormal` tests, now expressed as "rewriting would change nothing", so the two can no longer drift apart.

A short line shows that the output is preserved. At position 5, "  Wall=255,0,0,2,1" has only five values. Today the predicate fails on the missing comma, the loop builds the head "255,0,0,2,1,", falls back to index 5 and stores "  Wall=255,0,0,2,1,5,". In the new loop the sixth value is empty and the index is again 5. The text "5" differs from the empty value, and the rebuilt line is the same, including its final comma. By contrast, "  Wall=255,0,0,2,1,7,4," has a sixth value of "7" followed by a comma, so both versions leave it alone.

Both rewriting functions replace one value and keep the rest, so they share `lineWithValue`. They differ in one respect: normalization always puts a comma after the index, while the substitution must not give a line that ends at its second value an empty third one. I pass that as the `commaAtEnd` argument, because two near-identical builders would bring back the duplication this work is meant to remove. Missing values in front of the replaced one become empty, which is what the present loop over five popped fields does.

Views bring a lifetime risk that copied strings do not have. `splitLine` must only see lines that outlive its result, so I delete the overload for temporaries and the compiler refuses the mistake. `Strings` returns a reference to the stored line, which is safe until that line is replaced. In both rewriting loops the new text is a complete `QString` before `setStrings` is called, and the views are not used after that call.

Deciding which lines belong to a set is part of the same rule, and it also appears twice: `readSet` deletes foreign lines one at a time from the end, and `NormalizeStyleSet` marks them and removes them in one pass. I keep the marking form as `dropOtherLines` and use it in both. The surviving lines and their order are the same. The public `IsStyleGroupName` and `IsStyleName` keep their signatures and delegate to versions that take a view, so callers holding a `QString` notice nothing.

The value positions get names, because 2, 5, 6 and 8 currently appear as bare numbers whose meaning depends on whether counting starts before or after a pop. `GetPointText` then asks for `kPointTextValue`. With no `PopComma` left in this code, the `foundation/qmr_strings.h` include has no purpose and goes; the integer conversions come from `platform/core/numbers.h`, which is included in its own right.

The existing style set tests should pass unchanged, and that is the main requirement. If I add cases beside them, I would pin the boundaries where the old copies could have diverged: a line with exactly five commas against one with six, a sixth value of "0", "007" or "+7", a substitution on a line ending at its second value with and without a trailing comma, and a line with no equals sign. For the lookups, asking `StyleLineValue` for position 0 and for a position past the last value should both give an empty string.

@@ -1,6 +1,5 @@
 #include "takeoff_model/style_set.h"
 
-#include "foundation/qmr_strings.h"
 #include "platform/core/files.h"
 #include "platform/core/known_folders.h"
 #include "platform/core/numbers.h"
@@ -34,13 +33,108 @@
     return QStringLiteral(" - Error ") + QString::number(err);
 }
 
-// The values of a line as tokens: value N is token N - 1.
-QString valueToken(QString values, int N)
-{
-    QString v;
-    for (int i = 0; i < N; ++i)
-        v = PopComma(values);
-    return v;
+// --- reading of lines --------------------------------------------------------
+
+// Positions of the values of a line, counted from 1 after the "=". The first
+// is that of a group line, the others are those of a style line.
+constexpr int kGroupNumberValue = 1;
+constexpr int kPointStyleValue = 2;
+constexpr int kStyleIndexValue = 6;
+constexpr int kPointTextValue = 8;
+
+// A line split at its first "=", as views of the line; both are empty when
+// the line has no "=".
+struct LineParts {
+    QStringView name;
+    QStringView values;
+};
+
+LineParts splitLine(const QString& line)
+{
+    const qsizetype eq = line.indexOf(u'=');
+    if (eq < 0)
+        return {};
+    const QStringView all(line);
+    return {all.left(eq), all.mid(eq + 1)};
+}
+LineParts splitLine(QString&&) = delete; // the views would outlive the line
+
+bool namesGroup(QStringView name)
+{
+    return name.startsWith(u'[') && name.endsWith(u']');
+}
+
+bool namesStyle(QStringView name)
+{
+    return name.startsWith(QLatin1String("  "));
+}
+
+// Reads the values of a line from left to right without copying them.
+class ValueReader {
+public:
+    explicit ValueReader(QStringView values) : rest_(values) {}
+
+    // The next value; empty once all are read.
+    QStringView next()
+    {
+        const qsizetype comma = rest_.indexOf(u',');
+        commaFollowed_ = comma >= 0;
+        if (!commaFollowed_)
+            return std::exchange(rest_, QStringView());
+        const QStringView value = rest_.left(comma);
+        rest_ = rest_.mid(comma + 1);
+        return value;
+    }
+    int nextInt(int def) { return platform::StrToIntDef(next(), def); }
+    void skip(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            next();
+    }
+    // What follows the value last read and its comma.
+    QStringView rest() const { return rest_; }
+    // Whether a comma stood after the value last read.
+    bool commaFollowed() const { return commaFollowed_; }
+
+private:
+    QStringView rest_;
+    bool commaFollowed_ = false;
+};
+
+// The line with `text` as its value N; values missing before it become empty
+// ones. A comma follows the value when one did before, or with `commaAtEnd`.
+QString lineWithValue(const LineParts& parts, int N, const QString& text, bool commaAtEnd)
+{
+    ValueReader values(parts.values);
+    QString line = parts.name.toString();
+    line += u'=';
+    for (int i = 1; i < N; ++i) {
+        line += values.next();
+        line += u',';
+    }
+    line += text;
+    values.next(); // the value replaced
+    if (commaAtEnd || values.commaFollowed()) {
+        line += u',';
+        line += values.rest();
+    }
+    return line;
+}
+
+// Drops the lines that are neither group lines nor style lines.
+void dropOtherLines(platform::StringList& list)
+{
+    std::vector<bool> dropped(static_cast<std::size_t>(list.Count()), false);
+    bool anyDropped = false;
+    for (int i = 0; i < list.Count(); ++i) {
+        const QStringView name = splitLine(list.Strings(i)).name;
+        if (!namesStyle(name) && !namesGroup(name)) {
+            dropped[static_cast<std::size_t>(i)] = true;
+            anyDropped = true;
+        }
+    }
+    if (anyDropped)
+        list.DeleteMarked(dropped);
 }
 
 TKXPointStyle toPointStyle(int v)
@@ -209,11 +303,7 @@
 void readSet(TStyleStringList& list, const QString& fileName)
 {
     list.LoadFromFile(fileName);
-    for (int i = list.Count() - 1; i >= 0; --i) {
-        const QString name = StyleLineName(list.Strings(i));
-        if (!IsStyleName(name) && !IsStyleGroupName(name))
-            list.Delete(i);
-    }
+    dropOtherLines(list);
 }
 
 } // namespace
@@ -245,134 +335,86 @@
 
 QString StyleLineName(const QString& Line)
 {
-    const qsizetype p = Line.indexOf(u'=');
-    return p < 0 ? QString() : Line.left(p);
+    return splitLine(Line).name.toString();
 }
 
 QString StyleLineValues(const QString& Line)
 {
-    const qsizetype p = Line.indexOf(u'=');
-    return p < 0 ? QString() : Line.mid(p + 1);
+    return splitLine(Line).values.toString();
 }
 
 bool IsStyleGroupName(const QString& Name)
 {
-    return Name.startsWith(u'[') && Name.endsWith(u']');
+    return namesGroup(Name);
 }
 
 bool IsStyleName(const QString& Name)
 {
-    return Name.startsWith(QLatin1String("  "));
+    return namesStyle(Name);
 }
 
 bool IsStyleGroupLine(const QString& Line)
 {
-    return IsStyleGroupName(StyleLineName(Line));
+    return namesGroup(splitLine(Line).name);
 }
 
 QString StyleLineValue(const QString& Line, int N)
 {
-    return N < 1 ? QString() : valueToken(StyleLineValues(Line), N);
+    if (N < 1)
+        return QString();
+    ValueReader values(splitLine(Line).values);
+    values.skip(N - 1);
+    return values.next().toString();
 }
 
 int StyleLineIndex(const QString& Line, int Default)
 {
-    return platform::StrToIntDef(StyleLineValue(Line, IsStyleGroupLine(Line) ? 1 : 6), Default);
+    const LineParts parts = splitLine(Line);
+    ValueReader values(parts.values);
+    values.skip((namesGroup(parts.name) ? kGroupNumberValue : kStyleIndexValue) - 1);
+    return values.nextInt(Default);
 }
 
 TStyleValues ParseStyleLine(const QString& Line, int Position)
 {
     TStyleValues v;
-    const qsizetype eq = Line.indexOf(u'=');
-    if (eq >= 0)
-        v.Name = Line.left(eq);
-    // Fields are read as views of the line: a style editor parses every line
-    // of a large library when it opens, so no field is copied but the text.
-    QStringView values = eq < 0 ? QStringView() : QStringView(Line).mid(eq + 1);
-    const auto pop = [&values]() -> QStringView {
-        if (values.isEmpty())
-            return {};
-        const qsizetype p = values.indexOf(u',');
-        if (p < 0)
-            return std::exchange(values, QStringView());
-        const QStringView field = values.left(p);
-        values = values.mid(p + 1);
-        return field;
-    };
-    v.LineColor = platform::StrToIntDef(pop(), 0);
-    v.PointStyle = toPointStyle(platform::StrToIntDef(pop(), 0));
-    v.LineStyle = toPenStyle(platform::StrToIntDef(pop(), 0));
-    v.LineWidth = platform::StrToIntDef(pop(), 1);
-    v.FillStyle = platform::StrToIntDef(pop(), 4);
-    v.StyleIndex = platform::StrToIntDef(pop(), Position);
-    pop(); // the constant 4
-    v.PointText = pop().toString();
+    // Values are read as views of the line: a style editor parses every line
+    // of a large library when it opens, so no value is copied but the text.
+    const LineParts parts = splitLine(Line);
+    v.Name = parts.name.toString();
+    ValueReader values(parts.values);
+    v.LineColor = values.nextInt(0);
+    v.PointStyle = toPointStyle(values.nextInt(0));
+    v.LineStyle = toPenStyle(values.nextInt(0));
+    v.LineWidth = values.nextInt(1);
+    v.FillStyle = values.nextInt(4);
+    v.StyleIndex = values.nextInt(Position);
+    values.skip(1); // the constant 4
+    v.PointText = values.next().toString();
     return v;
 }
 
 void SubstituteStylePointStyle(platform::StringList& List, int From, int To, bool OnlyAsWritten)
 {
     const QString fromText = QString::number(From);
+    const QString toText = QString::number(To);
     for (int i = 0; i < List.Count(); ++i) {
-        const QString line = List.Strings(i);
-        const QString name = StyleLineName(line);
-        if (IsStyleGroupName(name))
+        const LineParts parts = splitLine(List.Strings(i));
+        if (namesGroup(parts.name))
             continue;
-        const QString all = StyleLineValues(line);
-        QString values = all;
-        const QString first = PopComma(values);
-        const QString second = PopComma(values);
-        if (OnlyAsWritten ? second != fromText : platform::StrToIntDef(second, 0) != From)
+        ValueReader values(parts.values);
+        values.skip(kPointStyleValue - 1);
+        const QStringView written = values.next();
+        if (OnlyAsWritten ? written != fromText : platform::StrToIntDef(written, 0) != From)
             continue;
         // A line that ends at its second value gains no empty third one.
-        const QString rest = all.count(u',') >= 2 ? u',' + values : QString();
-        List.setStrings(i, name + u'=' + first + u',' + QString::number(To) + rest);
-    }
-}
-
-namespace {
-
-// Whether line Position needs no rewrite: a group line, or a style line whose
-// values hold six fields and more, the sixth an index other than 0 in the
-// form QString::number writes it.
-bool styleLineIsNormal(const QString& line, int Position)
-{
-    const qsizetype eq = line.indexOf(u'=');
-    if (eq < 0)
-        return false;
-    const QStringView name = QStringView(line).left(eq);
-    if (name.startsWith(u'[') && name.endsWith(u']'))
-        return true;
-    qsizetype start = eq + 1; // of the current field
-    for (int field = 1; field <= 6; ++field) {
-        const qsizetype comma = line.indexOf(u',', start);
-        if (comma < 0)
-            return false;
-        if (field == 6) {
-            const QString text = line.mid(start, comma - start);
-            const int index = platform::StrToIntDef(text, Position);
-            return index != 0 && QString::number(index) == text;
-        }
-        start = comma + 1;
-    }
-    return false;
-}
-
-} // namespace
+        List.setStrings(i, lineWithValue(parts, kPointStyleValue, toText, false));
+    }
+}
 
 void NormalizeStyleSet(platform::StringList& List)
 {
-    std::vector<bool> dropped(static_cast<std::size_t>(List.Count()), false);
-    bool anyDropped = false;
-    for (int i = 0; i < List.Count(); ++i) {
-        const QString name = StyleLineName(List.Strings(i));
-        if (!IsStyleName(name) && !IsStyleGroupName(name)) {
-            dropped[static_cast<std::size_t>(i)] = true;
-            anyDropped = true;
-        }
-    }
-    if (anyDropped)
-        List.DeleteMarked(dropped);
+    dropOtherLines(List);
     if (List.Count() <= 2)
         return;
 
@@ -387,17 +429,13 @@
     }
     int nextFree = 1; // used only once the counter would pass INT_MAX
     for (int i = 2; i < List.Count(); ++i) {
-        if (styleLineIsNormal(List.Strings(i), i))
+        const LineParts parts = splitLine(List.Strings(i));
+        if (namesGroup(parts.name))
             continue;
-        const QString line = List.Strings(i);
-        const QString name = StyleLineName(line);
-        if (IsStyleGroupName(name))
-            continue;
-        QString values = StyleLineValues(line);
-        QString head;
-        for (int k = 0; k < 5; ++k)
-            head += PopComma(values) + u',';
-        int index = platform::StrToIntDef(PopComma(values), i);
+        ValueReader values(parts.values);
+        values.skip(kStyleIndexValue - 1);
+        const QStringView written = values.next();
+        int index = platform::StrToIntDef(written, i);
         if (index == 0) {
             if (max < INT_MAX) {
                 index = static_cast<int>(++max);
@@ -408,7 +446,11 @@
             }
             used.insert(index);
         }
-        List.setStrings(i, name + u'=' + head + QString::number(index) + u',' + values);
+        // A line that holds this index in this form, with a comma after it,
+        // stays as it is.
+        const QString indexText = QString::number(index);
+        if (written != indexText || !values.commaFollowed())
+            List.setStrings(i, lineWithValue(parts, kStyleIndexValue, indexText, true));
     }
 }
 
@@ -589,7 +631,7 @@
         const QString& line = fSetList->Strings(i);
         if (StyleLineIndex(line, 0) != StyleIndex)
             continue;
-        return IsStyleGroupLine(line) ? QString() : StyleLineValue(line, 8);
+        return IsStyleGroupLine(line) ? QString() : StyleLineValue(line, kPointTextValue);
     }
     return QString();
 }
